When a load of readings fails, the failure can be pinned on a reading that has nothing to do with it. If the connection to the server breaks while the readings are stored, or if a value that the whole load shares (series, import id, units) cannot be bound, the caller may be told that the database refused one particular reading, and the user then looks for a fault in a healthy row. In both cases the database layer's own error should reach the caller unchanged. A reading that the database refuses while the link is up must still be named.

`store` treats any `fb::Error` as a verdict on the readings. Its handler does not look at the error and goes straight to `storeSingly`, which sends the pending readings one at a time and turns the first failure into `Refused{r, e.message()}`. That suits a bad value in one row. It does not suit a failure whose cause lies outside the rows, because `Refused` always points at whichever reading happens to be in turn.

The first such cause is the connection. Suppose three readings are pending, the block has been refused, and the link breaks while the second one is executed singly. Today the caller gets `Refused` with the second reading and a message about the network. Under the new code `linkFailed` is true for that error, so the same `fb::Error` leaves `storeSingly` with its kind intact, and a caller that asks `serverUnreachable()` gets the right answer.

If the link breaks during the block itself, the present code still enters `storeSingly`. What happens then probably depends on whether the single-row statement is already prepared. If it is not, preparing it fails on the dead link and a second-hand error replaces the first one. If it is, the first pending reading takes the blame. Checking in the handler of `store` as well avoids both outcomes: the original error goes on, and nothing more is sent over a connection that cannot answer.

I test two things in `linkFailed`. `serverUnreachable()` covers errors that the layer has classified as a broken or impossible connection. `Attachment::lost()` covers a call that fails after the break and may carry some other code, since every call on a lost handle fails. Comparing message texts or SQLCODEs here would be fragile, and the Firebird layer already offers both of these answers. A plain `throw;` is better than building a new error, because it keeps the message, the codes and the database name.

The second cause is the shared values. `mid`, `imid`, `sizeUnit` and `valueUnit` are bound inside the same `try` as the readings, so an error from `setParam` on one of them also ends as a refusal of a reading. Take a `sizeUnit` holding the text "abc" for an integer parameter, which `setParam` probably rejects. Today the block fails, `storeSingly` binds the same value again for the first reading, and the caller hears that this reading was refused, although every other reading would fail in the same way. Binding the four values before the `try` lets that error pass as it is, straight from `store`.

In `storeSingly` the shared values also move in front of the `try`, but they stay inside the loop. Binding them once before the loop would be shorter, but it would rely on parameters surviving an `execute`, and I would rather keep the habit of setting every parameter anew for each row. Their positions 0, 1, 8 and 10 do not change, and since each call names its index, binding them ahead of the reading's own parameters makes no difference to what is stored.

Callers can now see an `fb::Error` where they saw `Refused` in these two situations. They should already be prepared for that, because the statement for a text is fetched outside any `try` in both functions, so a failure to prepare it already arrives as a plain `fb::Error`. It is still worth checking that the import code handles both. `pending_` is not cleared when an error leaves `store`, exactly as with `Refused` today, and the caller's scope rolls the load back anyway.

A test should pin down the boundary between the two kinds of failure. A reading with a value that the database rejects must still produce `Refused` carrying that reading, with valid neighbours before and after it. A shared unit that cannot be bound must produce an `fb::Error` and no `Refused`, provided `setParam` does reject such a text. The broken link is harder to stage, since it needs a server that can be stopped between two batches, but there the assertion would be that the error reports `serverUnreachable()`.

@@ -28,6 +28,14 @@
     "ST_11115_DATE, ST_11116_TIME, ST_11120_PCLASS, ST_11130_CAPTION, ST_11131_CAPGROUP, ST_11140_P_SIZE, "
     "ST_11141_P_SIZE_UNIT, ST_11150_VALUE, ST_11151_VALUE_UNIT, ST_11161_DN_FACTOR) "
     "VALUES (?, ?, ?, ?, NULL, ?, ?, 0, ?, NULL, ?, ?, ?, ?, NULL)");
+
+// Whether a failure is the connection's and says nothing about the readings:
+// the error tells so itself, or it came after the link broke, when every
+// call on the handle fails whatever it was given.
+bool linkFailed(const fb::Error& e, const fb::Attachment& att)
+{
+    return e.serverUnreachable() || att.lost();
+}
 
 } // namespace
 
@@ -134,11 +142,12 @@
         if (n == rows_)
             full_ = st;
     }
+    // Bound outside the try: a shared value that cannot be bound fails the load and is no reading's fault.
+    st->setParam(0, shared_.mid);
+    st->setParam(1, shared_.imid);
+    st->setParam(2, shared_.sizeUnit);
+    st->setParam(3, shared_.valueUnit);
     try {
-        st->setParam(0, shared_.mid);
-        st->setParam(1, shared_.imid);
-        st->setParam(2, shared_.sizeUnit);
-        st->setParam(3, shared_.valueUnit);
         int p = kShared;
         for (const Reading& r : pending_) {
             bindReading(*st, p, r);
@@ -146,7 +155,10 @@
             p += kPerRow;
         }
         st->execute();
-    } catch (const fb::Error&) {
+    } catch (const fb::Error& e) {
+        // Over a broken link no reading was refused and none can be stored singly: the error goes on as it came.
+        if (linkFailed(e, scope_.transaction().attachment()))
+            throw;
         // The refused statement left nothing behind; one reading at a time stores them or names the culprit.
         storeSingly();
     }
@@ -157,15 +169,19 @@
 {
     fb::Statement& st = scope_.statement(kSingle);
     for (const Reading& r : pending_) {
+        // The shared values stay outside the try, as in store().
+        st.setParam(0, shared_.mid);
+        st.setParam(1, shared_.imid);
+        st.setParam(8, shared_.sizeUnit);
+        st.setParam(10, shared_.valueUnit);
         try {
-            st.setParam(0, shared_.mid);
-            st.setParam(1, shared_.imid);
             bindReading(st, 2, r);
-            st.setParam(8, shared_.sizeUnit);
             bindValue(st, 9, r);
-            st.setParam(10, shared_.valueUnit);
             st.execute();
         } catch (const fb::Error& e) {
+            // The link can also break between two readings; the one in turn is not the culprit then.
+            if (linkFailed(e, scope_.transaction().attachment()))
+                throw;
             throw Refused{r, e.message()};
         }
     }
